The penguin tests run every frame at 16 ms, so the 300 ms fuse is checked at only one frame rate. A fuse that counted frames instead of milliseconds would pass them, yet would blow up too early or too late on a device that draws faster or slower. Please have the tests also hold the fuse to its length in milliseconds with frames shorter and longer than 16 ms, and with frames of mixed length. For the shorter and longer frames, also follow the penguin through the blast, its death and its removal. The existing checks must stay as strict as they are.

The comment on the PenguinTest fixture already admits the weakness. It says that the tests run on frame counts with a frame lasting 16 ms, and that their step numbers are tied to the length of the fuse and of the effects. The arming loop in the first test calls Step() without a length, and ObjectFixture declares Step with a default of 16 ms. The timing of the fuse is therefore only ever observed at one frame length.

That matters because two different fuses look the same at 16 ms. Penguin::FUSE_TIME is 300, documented as milliseconds from arming to the blast. Eighteen frames of 16 ms make 288 ms and nineteen make 304 ms, so a correct fuse fires by the nineteenth frame. A wrong one that simply counted nineteen frames would fire there too, and no check at that frame length can tell them apart.

The two come apart once the frame length changes. With 8 ms frames a nineteen-frame fuse fires after 152 ms, about half the intended time. With 32 ms frames it fires after 608 ms, about twice the intended time. I expect the program to be right, since Penguin::Update receives the elapsed time in milliseconds and the fuse constant is in the same unit. The missing part is a test that says so.

No new machinery is needed to vary the frame. The fixture's Step already takes a length as its second argument, and the frame hook passes that time on to the animation clock and to the stage's update of the objects. What PenguinTest lacks is a convenient way to reach the armed state at any frame length, and a way to turn a duration into a number of frames.

For the first need I use a small helper, StepUntilArmed, which steps until IsActivated is true or 9600 ms have passed. The present loop allows 600 frames of 16 ms, which is the same 9600 ms, so the first test keeps its limit when it calls the helper with the default length. It also keeps its assertion and the message with the trigger distance. Expressing the limit in milliseconds gives the penguin the same time to walk whatever the frame length.

For the second need, FramesWithin returns how many whole frames fit in a duration. For the 300 ms fuse that is 37 frames of 8 ms, or 9 frames of 32 ms. The timing test steps one frame fewer than that and expects no explosion, then steps two more and expects one. At 8 ms the two observations fall at 288 ms and 304 ms, and at 32 ms they fall at 256 ms and 320 ms.

The spare frame before the end is deliberate. The arming happens somewhere inside a frame, and whether that frame's own time counts toward the fuse is a detail I do not want to pin down here. Even if it did count, the first observation would be at 296 ms or 288 ms, still short of 300. I also choose lengths that do not divide 300 evenly, so no check depends on whether the comparison at exactly 300 ms is strict.

A parameterised suite suits the 8 ms and 32 ms cases, because each needs a fresh stage, a fresh penguin and its own counts of calls. Looping over the lengths inside one test would leave the first penguin's messages in the stage double and make the counts harder to read. I could also make the existing walk test parameterised, but its literal 17 and 2 steps pin the 300 ms value independently of FUSE_TIME, and I want to keep that. The new cases compute from the constant, so the two approaches complement each other.

The parameterised test does not stop at the start of the blast. It checks that no attack was sent and the hero's health is untouched while the fuse burns, then that one attack is sent and the hero loses health. After 640 ms more the explosion effect should be gone and the death reported once, and after another 640 ms the penguin should be removed with still only one attack sent. Those intervals equal the 40 frames of 16 ms that the walk test allows, so they ask for the same life cycle at a different pace.

Uniform frames still leave one mistake open: a fuse converted once into a number of frames, using the length of the arming frame. A separate test therefore arms the penguin at 16 ms and then changes the length. Five frames of 8 ms and seven of 32 ms make 264 ms, and nothing may have exploded. One more frame of 40 ms brings the total to 304 ms in only 13 frames, and the blast must be there. A fuse fixed at nineteen frames when it armed would still be burning at that point.

In both new tests the hero stands one cell from the penguin, so the penguin should arm quickly and the blast should reach the hero without a long walk. I read the hero's health after arming, so a loss found later can only fall within the fuse or the blast. StepUntilArmed is asserted in both, so a penguin that never arms fails there rather than in a confusing timing check.

The comments have to follow as well. The fixture comment can no longer say that a frame always lasts 16 ms, so it now calls that the default and limits the warning to the step numbers written out in the tests. The comment at the head of the file should mention the other frame lengths too. Nothing in the program itself changes; only the tests gain these cases.

@@ -1,6 +1,7 @@
 // The bomber: walking, armed within its trigger distance (beep, inactive), the blast 300 ms later
 // on every target within its reach, the explosion effect, its death without a killer, and the
-// beep's registration gone with the penguin.
+// beep's registration gone with the penguin. The fuse is timed with frames shorter and longer than
+// 16 ms too, and with frames of mixed length.
 #include <gtest/gtest.h>
 
 #include "../FamilyFixture.h"
@@ -16,8 +17,8 @@
 
 // Steps a bomber through its states and checks what the stage was told at each. Activation sends
 // nothing, the explosion sends one attack, and the death is counted once before the removal. The
-// tests run on frame counts, with a frame lasting 16 ms, so their step numbers are tied to the
-// length of the fuse and of the effects.
+// tests run on frame counts. A frame lasts 16 ms unless a test gives another length, so the step
+// numbers written out in the tests are tied to the length of the fuse and of the effects.
 class PenguinTest : public fixture::FamilyFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,15 @@
   std::shared_ptr<Penguin> Bomber(Point cell, const std::string& id = "penguin") {
     return std::dynamic_pointer_cast<Penguin>(Place(EnemyMaker::Create(id, 1015, 1, &stage), cell));
   }
+  // The time a penguin gets to walk up to its target and arm (ms).
+  static constexpr double ARM_LIMIT = 9600;
+  // Steps in frames of `frameMs` until the penguin arms or the limit is over; true when it armed.
+  bool StepUntilArmed(const Penguin& penguin, double frameMs = 16) {
+    for (double ms = 0; !penguin.IsActivated() && ms < ARM_LIMIT; ms += frameMs) Step(1, frameMs);
+    return penguin.IsActivated();
+  }
+  // How many whole frames of `frameMs` fit in `ms`.
+  static int FramesWithin(double ms, double frameMs) { return static_cast<int>(ms / frameMs); }
 };
 
 TEST_F(PenguinTest, WalksArmsExplodesOnEveryTargetInReachAndDies) {
@@ -44,9 +54,7 @@
   stage.mainPlayer = near;
   IsoVellObject::SetSoundObject(near);
   // Walk toward the near hero until the targeting pass sees it within trigger distance.
-  int frames = 0;
-  while (!penguin->IsActivated() && frames++ < 600) Step();
-  ASSERT_TRUE(penguin->IsActivated()) << "armed within " << blast.TriggerAttackDistance;
+  ASSERT_TRUE(StepUntilArmed(*penguin)) << "armed within " << blast.TriggerAttackDistance;
   EXPECT_LE(penguin->NearestTargetDist(), blast.TriggerAttackDistance);
   EXPECT_FALSE(penguin->ObjectInfo->IsActive) << "armed: no longer moved, targeted or hit";
   EXPECT_TRUE(Registered("penguin")) << "the beep, under the penguin's own id";
@@ -72,6 +80,22 @@
   Step(40);
   EXPECT_EQ(stage.Count(VellStageDouble::REMOVED), 1u) << "removed after its death fade";
   EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT), 1u) << "one blast";
+}
+
+TEST_F(PenguinTest, TheFuseAddsUpFramesOfMixedLength) {
+  auto penguin = Bomber({3, 5});
+  auto hero = Make("hero", VellObjectType::PLAYER, {4, 5});
+  ASSERT_TRUE(StepUntilArmed(*penguin));
+  const double health = hero->Info->Health;
+  Step(5, 8);
+  Step(7, 32);  // 40 + 224 = 264 ms of the 300 ms fuse
+  EXPECT_FALSE(penguin->Explosion());
+  EXPECT_EQ(hero->Info->Health, health);
+  // Makes 304 ms in 13 frames. A fuse counted in frames of 16 ms would still be burning.
+  Step(1, 40);
+  ASSERT_TRUE(penguin->Explosion()) << "the blast at 300 ms, however the frames were cut";
+  EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT), 1u);
+  EXPECT_LT(hero->Info->Health, health);
 }
 
 TEST_F(PenguinTest, ABlastReachesASpikeWallOnlyWithinItsOwnEightyAndHitsTargetsThatAreImmune) {
@@ -115,5 +139,38 @@
   for (const auto& id : ids) EXPECT_FALSE(Registered(id)) << id;
 }
 
+// The parameter is the length of a frame in ms. The lengths do not divide the fuse evenly, so no
+// check falls on its very end.
+class PenguinFrameTest : public PenguinTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PenguinFrameTest, TheFuseAndTheDeathKeepTheirTimeAtOtherFrameLengths) {
+  const double frameMs = GetParam();
+  auto penguin = Bomber({3, 5});
+  auto hero = Make("hero", VellObjectType::PLAYER, {4, 5});
+  ASSERT_TRUE(StepUntilArmed(*penguin, frameMs));
+  const double health = hero->Info->Health;
+  // One frame to spare, so it does not matter whether the arming frame counts toward the fuse.
+  Step(FramesWithin(Penguin::FUSE_TIME, frameMs) - 1, frameMs);
+  EXPECT_FALSE(penguin->Explosion());
+  EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT), 0u);
+  EXPECT_EQ(hero->Info->Health, health);
+  // The second of these frames ends past the fuse.
+  Step(2, frameMs);
+  ASSERT_TRUE(penguin->Explosion());
+  EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT), 1u);
+  EXPECT_LT(hero->Info->Health, health);
+
+  // 640 ms are the 40 frames of 16 ms that the walk test gives the effect, and then the fade.
+  Step(FramesWithin(640, frameMs), frameMs);
+  EXPECT_FALSE(penguin->Explosion());
+  EXPECT_TRUE(penguin->DeathCalled);
+  EXPECT_EQ(stage.Count(VellStageDouble::DEATH), 1u);
+  Step(FramesWithin(640, frameMs), frameMs);
+  EXPECT_EQ(stage.Count(VellStageDouble::REMOVED), 1u);
+  EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT), 1u) << "one blast";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PenguinFrameTest, ::testing::Values(8.0, 32.0));
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::stages::isovellobject::enemies
